A screenshot run cannot be trusted to say how it went. If a picture cannot be written, the tool still exits with 0. An exception that escapes one shot ends the whole process, so the shots after it in name order are never rendered. A name filter that matches nothing finishes silently and successfully.

One broken window should cost its own shot only: say which shot failed and why, then carry on with the rest. The run should close with a count of pictures and failures, and its exit status should show failures. An unmatched filter should be refused with the available names. Standard output must keep carrying just the picture paths.

The loop at the end of `main` calls `render()` directly for each registered shot whose name passes the filter, and then returns 0 whatever happened. There is no `try` around the call, so an exception thrown by a shot has nothing in `main` to stop it and ends in `std::terminate`. `Shots::save` does notice when `grab().save(path)` returns false, but it prints a line to `stderr` and forgets about it. Nothing carries that result back to the exit status.

Both problems matter because the output folder is normally reused. A PNG from an earlier run keeps its name and stays in place when the new one is not produced. Someone looking through the folder, or a script checking the exit status, can therefore take an old picture for a current one. The tool knows that something went wrong and should say so in a form that outlives the scrolling output.

Take three shots named `a_list`, `b_editor` and `c_report`, each saving one picture, where `b_editor` throws a `DbError`. Under the present lines `a_list` is written, the process is terminated in `b_editor`, and `c_report` never runs. Under the new lines `a_list` and `c_report` are both written, `stderr` names `b_editor` with the error's message, the closing line reads "pictures written: 2, failures: 1", and the exit status is 1.

I put the guard around each shot rather than around the whole loop. A single `try` around the loop would give a tidy message and a proper exit status, but it would still lose every shot after the broken one, which is the more annoying half of the problem. `GuardedApplication` already guards event handlers, but a shot is called straight from `main` and not through the event loop, so that guard does not cover it. `DbError` gets its own handler because its `message()` is the text meant for a reader, whereas I have not checked what its constructor hands to `what()`. Other standard exceptions are reported through `what()`, and anything else gets a fixed text.

Going on after an exception raises a question that did not exist before: what has the interrupted shot left behind? Local windows and smart pointers are released by unwinding, but `AppState()` is process-wide. A shot may well change the operator or an option, render, and put the value back by hand, and an exception would skip that last step. I therefore copy the `AppStateRecord` before each shot and restore it when the shot throws. A shot that returns normally keeps whatever state it leaves, so successful runs render under the same conditions as today. Other global state, such as the pinned clock, is not restored; shots probably leave it alone, but that still has to be checked.

Counting belongs in `Shots::save`, because it is the one place that knows whether a file was written, and one shot can save several pictures. Its signature stays `void`, since existing shots such as those saving "splash" and "main" call it as a plain statement. A failed write does not throw, so the remaining pictures of the same shot are still attempted, as they are now. If a shot writes one picture and then throws, the run counts one picture and one failure, which is accurate.

The filter needs its own answer. With the mistyped filter "mian" and no shot name containing it, the present loop renders nothing, prints nothing and returns 0. The new lines count the matching shots, and when there are none they print the filter and the registered names to `stderr` and return 2. I chose 2 because it means that the arguments cannot be used, which is a different matter from a window that fails to render. The test itself stays a case-sensitive `contains`, and an empty filter still selects everything.

The failure reports, the list of names and the closing count all go to `stderr`. Standard output carries one path per written picture today, and a script may be reading it, so a summary line there would look like another file name. One visible consequence for callers is the exit status: a run that used to return 0 despite unwritten pictures or an unmatched filter now returns 1 or 2. That is the purpose of the change, and the comment at the top of the source should state the values.

A test should pin down three runs. One uses an output folder that cannot be written to, and expects status 1 with no paths on standard output. One uses a filter that matches nothing, and expects status 2 with the names listed. The last registers a throwing shot between two good ones, and expects both good pictures, the failed shot's name on `stderr`, status 1, and the operator back at "admin" for the following shot even if the throwing one had changed it.

@@ -1,6 +1,9 @@
 // Renders the program's windows offscreen into PNG files, to be looked at.
 // usage: korvan-shots OUTDIR [PROGRAM-FOLDER] [NAME-FILTER]
 // Without a program folder a fresh one with a new database is made in OUTDIR/home.
+// A shot that fails is reported on stderr and the others still run. Exit status: 0 when
+// nothing failed, 1 when a shot or a picture failed or there is no database, 2 for
+// arguments that cannot be used (an option, a filter that matches no shot).
 #include "shots/Shots.h"
 
 #include "data/AppState.h"
@@ -10,11 +13,13 @@
 #include "platform/Messages.h"
 #include "platform/MessageTitle.h"
 #include "platform/ProgramFolder.h"
+#include "platform/db/DbError.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -26,6 +31,32 @@
     static std::map<std::string, std::function<void()>> all;
     return all;
 }
+
+// What the run has come to, for the closing line and the exit status.
+int g_written = 0;   // pictures written
+int g_failures = 0;  // pictures not written and shots cut short
+
+// Runs one shot. An exception that leaves it is reported under the shot's name
+// and ends that shot alone.
+void runShot(const QString& name, const std::function<void()>& render)
+{
+    const AppStateRecord before = AppState();
+    QString reason;
+    try {
+        render();
+        return;
+    } catch (const DbError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // The shot may have been about to put the operator or an option back.
+    AppState() = before;
+    ++g_failures;
+    std::fprintf(stderr, "shot %s failed: %s\n", name.toUtf8().constData(), reason.toUtf8().constData());
+}
 }
 
 namespace Shots {
@@ -36,8 +67,13 @@
     w->show();
     QApplication::processEvents();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (w->grab().save(path)) std::printf("%s\n", path.toUtf8().constData());
-    else std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+    if (w->grab().save(path)) {
+        ++g_written;
+        std::printf("%s\n", path.toUtf8().constData());
+    } else {
+        ++g_failures;
+        std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+    }
 }
 }
 
@@ -73,7 +109,19 @@
     }
     AppState().OperName = QStringLiteral("admin");
     AppState().CanApprove = true;
-    for (const auto& [name, render] : registry())
-        if (filter.isEmpty() || QString::fromStdString(name).contains(filter)) render();
-    return 0;
+    int matched = 0;
+    for (const auto& [key, render] : registry()) {
+        const QString name = QString::fromStdString(key);
+        if (!filter.isEmpty() && !name.contains(filter)) continue;
+        ++matched;
+        runShot(name, render);
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no shot name contains \"%s\"; the names are:\n", filter.toUtf8().constData());
+        for (const auto& shot : registry()) std::fprintf(stderr, "  %s\n", shot.first.c_str());
+        return 2;
+    }
+    // On stderr: standard output holds the picture paths alone.
+    std::fprintf(stderr, "pictures written: %d, failures: %d\n", g_written, g_failures);
+    return g_failures == 0 ? 0 : 1;
 }
